When a catalogue test expects a certain problem and does not find it, the failure names at most the first reported problem, and sometimes none. Failures should state which file and reason were expected and list every reported problem, so that a mismatch can be diagnosed from the output.

`Mentions` returns a plain `bool`, so when it fails, the assertion knows only that the answer was false. The file and text that were looked for, and the problems that were compared against them, are gone by then. An assertion that adds no message of its own prints just the expression and its value. The loop over the cases does add one, but it stops at `cat.problems[0]`. The interesting entry may well be a later one, for example when the right file is reported with a reworded reason.

I make `Mentions` return `::testing::AssertionResult`, because googletest prints the message of such a result inside `EXPECT_TRUE`. The alternative is a helper that joins the problems into a string, which each assertion would have to stream. That repeats the same text at each call and is easily forgotten in a new test, whereas the result type carries the explanation wherever `Mentions` is asserted. The loop then needs to add only its case number, which `Mentions` cannot know.

Take a search for `songs/Beta.json` and `not valid JSON` in case 2, where the list holds a problem in `catalogue.json` followed by one in `songs/Beta.json` with a different reason. The present message is `case 2: ` and the `catalogue.json` problem, with no sign of the second. The new one says that no problem in `songs/Beta.json` mentions `not valid JSON`, then puts both problems on lines of their own, and still ends with `case 2`. With an empty list the loop prints `no problem` today; the new message says `reported: none` after the expected file and text.

The matching condition stays the same, so an assertion passes or fails exactly as before. The comment on `Mentions` has to change with the return type, since it speaks of the function being false for an empty list. No separate test seems worthwhile for this: the message is built only on failure, and the existing assertions already exercise the success path.

@@ -115,13 +115,21 @@
         return Catalogue::Load(root);
     }
     // Matches the end of the file, since problems may carry a full path, and any part of the
-    // reason. It says nothing about other problems that may be present, and is false for an empty
-    // list.
-    static bool Mentions(const Catalogue& cat, const std::string& file, const std::string& text) {
+    // reason. A success says nothing about other problems that may be present; an empty list is a
+    // failure. The failure message gives what was looked for and every problem there is, so the
+    // assertions need not print them.
+    static ::testing::AssertionResult Mentions(const Catalogue& cat, const std::string& file,
+                                               const std::string& text) {
         for (const auto& p : cat.problems) {
-            if (p.file.ends_with(file) && p.reason.find(text) != std::string::npos) return true;
+            if (p.file.ends_with(file) && p.reason.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no problem in " << file << " mentions \"" << text << "\"; reported:";
+        if (cat.problems.empty()) failure << " none";
+        for (const auto& p : cat.problems) failure << "\n  " << p.ToString();
+        return failure;
     }
     static std::vector<std::string> Ids(const Catalogue& cat) {
         std::vector<std::string> ids;
@@ -243,8 +251,7 @@
         const Catalogue cat = Load();
         // The case number is printed because the loop goes on after a failure, and several cases
         // may fail in one run.
-        EXPECT_TRUE(Mentions(cat, cases[i].file, cases[i].reason))
-            << "case " << i << ": " << (cat.problems.empty() ? "no problem" : cat.problems[0].ToString());
+        EXPECT_TRUE(Mentions(cat, cases[i].file, cases[i].reason)) << "case " << i;
         EXPECT_EQ(cat.songs.size(), cases[i].songsLeft) << "case " << i;
     }
     // With the folder gone, loading must give a single problem naming the catalogue file instead
